The tests for image files that must not load repeat themselves and disagree on what a refusal means. The malformed files in the loop start from a non-null image pointer and also go through the direct decoder. The GIF without a colour map and the missing PNG start from a null pointer and check GDI+ only, so a failed load that leaves the pointer untouched would pass there. Please hold all of these files to the stricter checks, stated once, and make the construction of the oversized PNG and GIF easier to read. The existing malformed inputs must stay the same.

The expectation that a file does not load is written out three times. The loop over malformed files sets `image` to `reinterpret_cast<GpBitmap*>(0x1)`, expects a status other than `Ok`, expects `image` to be null afterwards, and then expects `vh::test::decodeImageFile` to give no pixels. The `none.gif` and `missing.png` checks repeat the first part by hand, but they start with `image` already null and never call the direct decoder.

That difference weakens the two shorter copies. Suppose `GdipCreateBitmapFromFile` returned an error and never wrote to its out parameter. For `none.gif`, `image` would start null and end null, so `EXPECT_EQ(image, nullptr)` would pass without proving anything. In the loop the same fault leaves 0x1 in the pointer and the check fails, as it should.

I want one fixture method, `expectRefused`, that takes a path and makes the full set of checks from the loop. It belongs next to `load` because it calls `load` and is needed by more than one `TEST_F` of that fixture. A lambda inside the broken-files test would not reach the colour-map test. Adding the two odd files to the loop would not work either: `missing.png` must never be written, and `none.gif` rests on a spec whose two colour maps have just been cleared. Since `write` returns the path it wrote, the loop can pass that result straight to the method.

The extra checks on the two files should hold with the platform layer as it stands. The test hook's header documents `decodeImageFile` as returning an empty `Picture` on failure, and GDI+ loading uses the same platform decoder, so a file that one refuses should give no pixels through the other. The clearing of a non-null pointer is already demanded of the malformed files, and nothing suggests that a missing file or a GIF without colours takes a different route out of the call.

The construction of the malformed files has its own repetition. The width and height of `hugePng` are patched by a nested loop over `side` and `b` that computes both the offset and the shift, and the CRC is patched by another loop with the same shift. `put32` already has the byte order, but it only appends. A small counterpart, `overwrite32`, that writes at a given offset lets the test say which field it changes. Making `put32` serve both uses would need a position argument that its appending callers have no use for, so I prefer two short functions side by side.

The bytes must come out the same. The value 100000 is 0x000186A0, so the present loops put 00 01 86 A0 at offsets 16 to 19 and again at 20 to 23. `overwrite32(hugePng, 16, 100000)` runs through shifts 24, 16, 8 and 0 and writes the same four bytes, and the call at 20 does the same for the height. The CRC still has to be computed after both sizes are in place. It is, because it is the argument of the third call, which follows the other two, and it still covers 17 bytes from byte 12 and lands at 29. `hugeGif` is built by a `makeGif` call identical to the one that makes `gif`, so a copy of `gif` holds the same bytes before its frame width is overwritten.

Failure messages need some care. The loop streams `name` into each expectation, and without it a failure inside a shared method would not say which file was at fault. I stream `path` instead, which ends in the file name and so identifies the input for the two single checks as well. The expectations stay non-fatal, so one bad file does not hide the results for the others.

The comparison of `liveObjectCount()` with `before` stays after the missing-file check, so it also covers the extra decoder call made there. No new test is needed, because the change is confined to the tests themselves. What they should pin down is that each refused file gives a status other than `Ok`, a pointer reset from 0x1 to null, and a picture without pixels.

@@ -33,6 +33,11 @@
     // Writes the value big-endian, most significant byte first, as PNG lengths, sizes and CRCs
     // need; for example 100000 becomes 00 01 86 A0.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// Writes the value over the four bytes from `at` on, in the same big-endian order as put32.
+void overwrite32(Bytes& bytes, size_t at, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes[at++] = uint8_t(value >> shift);
 }
 
 using fixture::crc32;
@@ -281,6 +286,16 @@
         return GdipCreateBitmapFromFile(wide(path).c_str(), image);
     }
 
+    // Checks that the file does not load through GDI+ and yields no pixels through the direct
+    // decoder either.
+    void expectRefused(const std::string& path) {
+        // A non-null value first, so the check below shows that a failed load writes nullptr back.
+        GpBitmap* image = reinterpret_cast<GpBitmap*>(0x1);
+        EXPECT_NE(load(path, &image), Ok) << path;
+        EXPECT_EQ(image, nullptr) << path;
+        EXPECT_TRUE(vh::test::decodeImageFile(path).pixels.empty()) << path;
+    }
+
     std::string folder_;
     ULONG_PTR token_ = 0;
 };
@@ -452,9 +467,7 @@
     // With both maps empty, makeGif leaves both tables out and sets neither flag.
     spec.globalColours.clear();
     spec.localColours.clear();
-    GpBitmap* image = nullptr;
-    EXPECT_NE(load(write("none.gif", makeGif(spec)), &image), Ok);
-    EXPECT_EQ(image, nullptr);
+    expectRefused(write("none.gif", makeGif(spec)));
 }
 
 TEST_F(ImageFiles, BrokenFilesFailWithoutCrashing) {
@@ -465,14 +478,12 @@
     Bytes gif = makeGif(4, 4, Bytes(12, 0), -1, [](int, int) { return uint8_t(0); });
     // A valid file whose IHDR declares 100000 x 100000 (with its CRC fixed).
     Bytes hugePng = good;
-    // Width starts at byte 16 (8 signature, 4 length, 4 type) and height at 20; both become
-    // 100000, big-endian.
-    for (int side = 0; side < 2; ++side)
-        for (int b = 0; b < 4; ++b) hugePng[16 + side * 4 + b] = uint8_t(100000u >> (24 - 8 * b));
+    // Width starts at byte 16 (8 signature, 4 length, 4 type) and height at 20.
+    overwrite32(hugePng, 16, 100000);
+    overwrite32(hugePng, 20, 100000);
     // The CRC spans the type and the 13-byte body from byte 12, 17 bytes, and sits at 29.
-    uint32_t crc = crc32(&hugePng[12], 17);
-    for (int b = 0; b < 4; ++b) hugePng[29 + b] = uint8_t(crc >> (24 - 8 * b));
-    Bytes hugeGif = makeGif(4, 4, Bytes(12, 0), -1, [](int, int) { return uint8_t(0); });
+    overwrite32(hugePng, 29, crc32(&hugePng[12], 17));
+    Bytes hugeGif = gif;
     // Bytes 13 (header plus screen descriptor), 12 (colour map) and 8 (control extension) put the
     // image separator at 33; after left and top, width is at offsets 5 and 6.
     hugeGif[13 + 12 + 8 + 5] = hugeGif[13 + 12 + 8 + 6] = 0xFF;  // frame width 65535
@@ -490,17 +501,9 @@
          {std::pair{"truncated.png", truncated}, std::pair{"empty.png", Bytes{}},
           std::pair{"gif.png", gif}, std::pair{"huge.png", hugePng}, std::pair{"huge.gif", hugeGif},
           std::pair{"cut.gif", cutGif}, std::pair{"short.gif", shortFrameGif}}) {
-        // A non-null value first, so the check below shows that a failed load writes nullptr back.
-        GpBitmap* image = reinterpret_cast<GpBitmap*>(0x1);
-        EXPECT_NE(load(write(name, bytes), &image), Ok) << name;
-        EXPECT_EQ(image, nullptr) << name;
-        // The same bytes must also yield no pixels through the direct decoder, not only a failed
-        // status through GDI+.
-        EXPECT_TRUE(vh::test::decodeImageFile(folder_ + "/" + name).pixels.empty()) << name;
-    }
-    GpBitmap* image = nullptr;
-    EXPECT_NE(load(folder_ + "/missing.png", &image), Ok);
-    EXPECT_EQ(image, nullptr);
+        expectRefused(write(name, bytes));
+    }
+    expectRefused(folder_ + "/missing.png");
     EXPECT_EQ(vh::test::liveObjectCount(), before);
 }
 
